The oversized-image test checks that the load is refused quickly and without a big jump in memory, then stops. It says nothing about the game after the refusal. For each oversized picture, we also want to know that frames keep being shown, that asking for the picture again is refused again, that the window still closes, and that stderr stays short. A refusal that breaks the game is no better than a slow load.

Today each oversized picture is written to a file such as `big1.png` and loaded once. The test then checks that the handle is -1, that the load takes under a second, and that peak resident memory grows by less than 64 * 1024 KB. After that the loop moves on to the next case. No frame is presented after a refusal, no messages are processed, and nobody reads what the refusal prints. A refusal that leaves the renderer or the message handling in a bad state would pass.

I want each case to go on as a game would. A helper next to `peak_resident_kb` runs 30 frames of `platform_process_messages`, `platform_clear` and `platform_present`. At frame index 15 it asks for the same path again, then it pushes a close event and expects -1 from the next `platform_process_messages`. The second load matters because the platform returns an already loaded name without reading the file again, so a refused name must not end up looking like a loaded one. Stderr is captured from before the first load until after the close, so the captured text covers both refusals.

The helper holds a `Watchdog` of 30 seconds, because `platform_process_messages` does not return while the window is inactive, and a stuck loop should name its case. I keep the watchdog out of the first load, which already has its own time check. I could have passed a per-frame callback to a loop shared with the music test, but that would mean reworking a test that has nothing wrong with it. I check only the length of the stderr text, against `STDERR_BOUND`, and not its wording. The exact refusal message would have to be checked in the image loader before a test could rely on it.

Take `big1.png`. Under the present lines, `platform_load_image` gives -1 and the case ends there. Under the new lines the first load must still give -1, the load at frame 15 must give -1 too, `frames` must reach 30, and the close must give -1. If the second load returned 1 instead, the present test would pass and the new one would fail. In the same way, a refusal that prints more than `STDERR_BOUND` bytes passes today and fails afterwards, with the first 400 characters shown in the failure.

Closing the window affects what follows, so each case ends with `platform_end` and an asserted `platform_start`. The next picture, and the 4096 by 2 image that must still load after the loop, therefore meet an open window. Stderr is restored before that restart, so start-up messages do not count against the bound. The memory check keeps its place right after the first load, before any frame is drawn, so presenting frames cannot blur the growth it measures.

@@ -228,10 +228,28 @@
     return usage.ru_maxrss;
 }
 
+// Shows 30 frames after the image at `path` was refused, asking for it again
+// halfway as a second game would, then closes the window.
+void expect_frames_and_close_after_refusal(const char* what, const std::string& path) {
+    Watchdog dog(what, 30);
+    int frames = 0;
+    for (; frames < 30 && platform_process_messages() == 0; frames++) {
+        if (frames == 15) {
+            EXPECT_EQ(platform_load_image(path.c_str()), -1);
+        }
+        platform_clear();
+        platform_present();
+    }
+    EXPECT_EQ(frames, 30);
+    push_close();
+    EXPECT_EQ(platform_process_messages(), -1);
+}
+
 } // namespace
 
 // A few megabytes of file can declare gigabytes of pixels: such an image
-// once took 3 GB and minutes to refuse, or to load.
+// once took 3 GB and minutes to refuse, or to load. The game goes on after
+// the refusal.
 TEST_F(DamagedMedia, AnImageLargerThan4096ASideIsRefusedAtOnce) {
     struct Case {
         const char* what;
@@ -247,6 +265,7 @@
         SCOPED_TRACE(c.what);
         std::string path = folder.file("big" + std::to_string(++file) + ".png");
         write_text_file(path, huge_png(c.width, c.height, c.bit_depth, c.colour_type));
+        CapturedStderr err(folder.file("stderr.txt"));
         long peak_before = peak_resident_kb();
         auto start = std::chrono::steady_clock::now();
         int32_t handle = platform_load_image(path.c_str());
@@ -256,6 +275,13 @@
         EXPECT_LT(seconds, 1.0);
         // The picture alone would be 400 MB to 1.6 GB once decoded.
         EXPECT_LT(peak_resident_kb() - peak_before, 64 * 1024);
+        expect_frames_and_close_after_refusal(c.what, path);
+        err.restore();
+        std::string said = file_bytes(err.path);
+        EXPECT_LT(said.size(), STDERR_BOUND) << said.substr(0, 400);
+        // What follows starts from an open window again.
+        platform_end();
+        ASSERT_EQ(platform_start(), 0);
     }
     // The limit itself still loads.
     write_png(folder.file("edge.png"), 4096, 2, [](int, int) { return 0xFF102030u; });
